The JSON form of the relationship graph lists tables and edges but says nothing about circular links. A client that plans ingestion from it has to search the edges itself to learn that A links to B and B links back to A. When the ingestion sort meets cycles, the JSON should report them under a `cycles` key. Each distinct cycle should appear once, with its table names under `tables` and the link fields that form it under `links`, in the same shape as the entries of `edges`. A graph without cycles must give the same text as today.

`GraphToJSON` writes an object with two keys, `tables` and `edges`, and then hands it to `ToJSON`. Nothing in that object says whether the links run in a circle. The information exists in the same struct, because `TopologicalSort` records a cycle whenever it reaches a name that is still `OnPath`. The template tool returns this JSON directly to its client, so the client has to repeat the search over `edges` before it can trust any ingestion order.

Take a table A with a field `b` linking to B, and B with a field `a` linking to A, both of type `link`. Today the text is `{"tables":["A","B"],"edges":[...]}` with two edge objects, one from A to B and one from B to A. With the new lines the same text continues after the edges with `"cycles":[{"tables":["A","B"],"links":[...]}]`. The `links` array holds those same two edge objects, A to B first and B to A second.

I want the link fields in each entry and not just the table names. Someone who loads such tables usually creates the rows first and fills one of the links in a second pass, so the useful question is which field to postpone. Table names alone would send the reader back to `edges` to match pairs by hand. The names still deserve their own `tables` list, because it gives the cycle at a glance and keeps the order in which the sort walked it.

To collect the links I step through the cycle and pick the edges that lead from each table to the next, with the last table leading back to the first. A modulo on the index handles the wrap. It also handles a table that links to itself: the cycle is then `["A"]`, the next table after A is A again, and the self-link is found. A recorded cycle is never empty, since it starts at a name that is present in `path`, so the modulo never divides by zero.

Parallel links need some care. Suppose B has a second field `owner` that also links to A. While B is being visited, A is `OnPath` for both of B's successors, so the sort appends the cycle A, B twice. Copying that list into the JSON would give two identical entries. I therefore skip a cycle whose table list has already been written, which leaves one entry with three links: `b`, then `a` and `owner`. Postponing only `a` would not open the circle at that step, so both fields have to appear.

I could remove the repeats inside `TopologicalSort`, but I leave its result alone. The Markdown document is also built from that sort, and its text is compared with golden files in the tests, so a shorter cycle list could change a document that is pinned today. Skipping repeats where the JSON is written confines the new behaviour to the JSON. A remark at the place where the cycle is recorded tells the next reader that repeats are possible.

The key appears only when there is something to report. The two existing list keys become null when they are empty, and following that pattern with `"cycles":null` would be consistent, but it would alter the text for each acyclic graph. The tests compare the whole string for an empty graph, `{"tables":null,"edges":null}`, and for the basic case, so an unconditional key would break them. An absent key is also the gentler choice for a client that reads the present form, and a client that wants the new data only has to check whether the key is there.

The edge objects should have one definition. The loop in `GraphToJSON` builds the five keys `from`, `to`, `from_field`, `to_field` and `type` inline, and the cycle entries need exactly the same object. I move that construction into a file-local function and use it for both lists. The key order stays as it is, which matters because `ojson` keeps insertion order. The other helpers are file-local too, so the public interface does not change.

There is a limit to what the result claims. A depth-first walk does not enumerate each possible circle in a densely linked graph, because a name that is `Done` is not walked again. The new key reports the cycles that the sort meets, and the comment on `GraphToJSON` says so. Full enumeration could produce a very large list, and for ingestion planning the links that block the sort are what counts. The extra cost is one run of the sort per call, which is small for the number of tables a template is likely to have.

A test should pin the exact text for the two-table cycle, including the order of `links`. A second case should add the parallel `owner` field and expect one cycle with three links, which fails if repeats get through. A self-link should give one table and one link. The existing comparisons for the empty and basic graphs already guard the promise that a graph without cycles keeps its text.

@@ -3,7 +3,8 @@
  * path views from them. BuildFromSchema runs first and resolves table ids to names; the later
  * steps compare names only, so tables sharing a name act as one node. The sort and the path search
  * build their own adjacency maps on each call. GenerateMermaidMarkdown chains build, diagram and
- * sort into one document, which WriteMermaidFile puts on disk.
+ * sort into one document, which WriteMermaidFile puts on disk. GraphToJSON runs the sort as well,
+ * for the cycles it reports.
  */
 #include "template/graph.h"
 
@@ -17,6 +18,50 @@
 #include "common/json.h"
 
 namespace vantrel::tmpl {
+
+namespace {
+
+ojson EdgeToJSON(const GraphEdge& e) {
+  ojson x = ojson::object();
+  x["from"] = e.From;
+  x["to"] = e.To;
+  x["from_field"] = e.FromField;
+  x["to_field"] = e.ToField;
+  x["type"] = e.Type;
+  return x;
+}
+
+// The edges that lead from each table of the cycle to the next, the last table leading back to the
+// first. Parallel links between two tables are all listed, because leaving out just one of them
+// does not open the cycle.
+ojson CycleLinksToJSON(const std::vector<std::string>& cycle, const std::vector<GraphEdge>& edges) {
+  ojson links = ojson::array();
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& from = cycle[i];
+    const std::string& to = cycle[(i + 1) % cycle.size()];
+    for (const auto& e : edges) {
+      if (e.From == from && e.To == to) links.push_back(EdgeToJSON(e));
+    }
+  }
+  return links;
+}
+
+// One entry per distinct cycle, in the order the sort met them.
+ojson CyclesToJSON(const std::vector<std::vector<std::string>>& cycles,
+                   const std::vector<GraphEdge>& edges) {
+  ojson out = ojson::array();
+  std::set<std::vector<std::string>> seen;
+  for (const auto& c : cycles) {
+    if (!seen.insert(c).second) continue;
+    ojson x = ojson::object();
+    x["tables"] = c;
+    x["links"] = CycleLinksToJSON(c, edges);
+    out.push_back(std::move(x));
+  }
+  return out;
+}
+
+}  // namespace
 
 RelationshipGraph BuildFromSchema(const Schema& schema) {
   RelationshipGraph g;
@@ -61,7 +106,7 @@
     if (s == State::Done) return;
     if (s == State::OnPath) {
       // OnPath means the name is in path, so the search finds it; the cycle runs from there to the
-      // end.
+      // end. Two links from one table back to the same name record the same cycle twice.
       auto at = std::find(path.begin(), path.end(), name);
       cycles.emplace_back(at, path.end());
       return;
@@ -94,6 +139,8 @@
   return out;
 }
 
+// A graph with cycles gets a third key, "cycles": the ones the sort meets, each with its "tables"
+// and the "links" that form it.
 Result<std::string> RelationshipGraph::GraphToJSON() const {
   ojson o = ojson::object();
   // Null is set explicitly because an empty list would otherwise be written as [].
@@ -106,17 +153,13 @@
     o["edges"] = nullptr;
   } else {
     ojson edges = ojson::array();
-    for (const auto& e : Edges) {
-      ojson x = ojson::object();
-      x["from"] = e.From;
-      x["to"] = e.To;
-      x["from_field"] = e.FromField;
-      x["to_field"] = e.ToField;
-      x["type"] = e.Type;
-      edges.push_back(std::move(x));
-    }
+    for (const auto& e : Edges) edges.push_back(EdgeToJSON(e));
     o["edges"] = std::move(edges);
   }
+  // Unlike the lists above, the key is left out when there is nothing to report, so the text of a
+  // graph without cycles holds tables and edges alone.
+  auto cycles = TopologicalSort().second;
+  if (!cycles.empty()) o["cycles"] = CyclesToJSON(cycles, Edges);
   try {
     return ToJSON(o);
   } catch (const std::exception& e) {
